Armed write faults and unreadable ranges hold today for only some of the calls that move file bytes. Data that goes through pwrite, writev or copy_file_range escapes an armed write fault, and data fetched with read, readv or copy_file_range escapes UnreadableBytes. A half fault that lands on sendfile still copies everything. These calls should meet the same faults as write, pwrite64 and pread, be counted as writes where they write, and a half fault should really leave half a copy. Otherwise a fault test can pass without exercising the failure it claims to cover.

The header promises that the nth call of the armed kind on a file below the root fails, whoever makes it, and that reading an UnreadableBytes file at `begin` or behind it fails. Both promises depend on which C library functions this program replaces. For file contents, those are write, pwrite64, pread, pread64 and sendfile. Code that uses another function for the same job goes straight to the C library, and no fault ever meets it.

The missing names are ordinary ones. pwrite is the plain spelling of pwrite64, and a caller built without the 64-bit name uses it. The C++ library's file streams probably use read for input and writev when a large block follows buffered data. Newer versions of its file copy probably try copy_file_range before sendfile. So whether a test exercises a failure can depend on the library version, and a test that silently stops injecting anything still looks green.

The second weakness is in sendfile itself. It tests only for Verdict::kFails, so a kHalf verdict passes the full size to the kernel. The header describes kHalf as half of the write being written and the rest failing. For a copy, the first part of that is simply not true today: the copy completes, and the failure lands on whichever write happens to come next.

Take a 10-byte source at position 0, a destination below the root, and kHalf armed with nth 1. At present sendfile with size 10 and no offset passes 10 to the kernel and normally returns 10, so the caller sees a finished copy. With the new code it passes 5 and normally returns 5. The caller then has to write the remaining 5 bytes, and that next write is the one that fails, which is the situation the fault is meant to create.

For reading, take an unreadable range that begins at 1000 in a 5000-byte file. A pread of 100 bytes at 950 ends at 1050 and fails with EIO today, while a read of 100 bytes from position 950 succeeds. After the change both fail with EIO. A read of 50 bytes from position 950 ends exactly at 1000 and still succeeds, because the comparison with g_UnreadableFrom stays `<=`.

I could copy the existing checks into each new function, but the present shape makes that awkward. IsReadable takes an already computed end, so pread and sendfile each repeat the clipping with LeftOf, and sendfile also works out the current position. Three more readers would repeat it again. I therefore let IsReadable take the descriptor, an optional offset pointer and the size, and do the measuring itself. A null pointer means the file's current position, which is already how sendfile treats its own offset argument.

That also changes when the measuring happens. Today pread calls fstat on every read, even when no range is armed, because its argument is computed before the check. Since read is called far more widely, on pipes and terminals too, I want the armed check and the name comparison first, and lseek and fstat only for the file that is actually unreadable. The outcome for pread is the same, since all the conditions still have to hold before EIO is reported.

On the write side, write and WriteAt each carry the same verdict handling and the same rounding. I put it in WriteSize, which returns the number of bytes that may be written, or no value when the call must fail with the errno that JudgeFile leaves. The rounding moves to HalfOf as `size - size / 2`, which gives 3 for 5 bytes and 1 for 1 byte, the same as `(size + 1) / 2`. A one-byte write is therefore still written whole under kHalf, and the next call fails.

Copies need their own version, because the requested size can be far larger than the source. If a caller asks for a megabyte from a 10-byte file, half of the request still covers the whole file. CopySize therefore halves what the source really has left, which gives 5 here. It clips only for kHalf. Clipping every copy to the size from fstat would be wrong for sources that report size 0 but still yield data, so an ordinary copy keeps the size its caller passed.

CopySize keeps the order that sendfile has now: the write verdict on the destination comes first, then the readability of the source. A copy into a failing destination is therefore counted as a write and fails with the armed error even if its source is also unreadable. copy_file_range shares the function, so both ways of copying behave alike. Its offsets have type off64_t, which matches off_t on the 64-bit targets this code already assumes by passing a plain offset to SYS_pwrite64.

writev is the only write whose half is not just a smaller number. With parts of 2 and 6 bytes, half is 4 bytes, so the kernel has to receive the first part whole and 2 bytes of the second. FirstOf builds that shortened list. I use it only when the size has really been cut; otherwise the caller's own array and count go through untouched, so the kernel still judges an invalid count itself. I widen the count to long because the kernel takes it as a full word and syscall is variadic.

More calls now count as kWrite, so a given nth can land on an earlier operation than before. The fault tests arm with nth on files.root and use EndIoFault to learn whether the call was reached, and one of them expects a kFromThenOn ENOSPC fault to be reached. Counting additional calls can only make it be reached sooner. What still has to be checked is that the code under test handles failures at the newly covered calls, which is the purpose of having them.

I considered treating truncation as a write as well, and adding the positioned vector calls. Truncation moves no bytes and has no sensible half, so it would need a decision about what kWrite means. The positioned vector calls are probably unused here. I keep to calls that carry contents and that the program or its libraries plausibly make.

A test should arm kHalf with nth 1, copy a 10-byte file with sendfile and with copy_file_range, and expect a return value of 5 each time and a failure on the following write. It should do the same with writev on parts of 2 and 6 bytes and check that the 4 bytes on disk are the first 4 in order. For reading, it should pin both sides of the boundary with read and readv: ending exactly at `begin` succeeds, and ending one byte later fails with EIO. A pwrite under kOnce should fail with the armed errno and be counted.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -75,30 +78,9 @@
   return g_Root.empty() ? Verdict::kGoesOn : JudgePath(call, NameOf(fd));
 }
 
-// `end` is the offset just after the bytes to be read. With g_UnreadableFrom 1000, 100 bytes at
-// 950 fail (end 1050), 100 bytes at 800 succeed (end 900), and a read ending exactly at 1000
-// succeeds.
-bool IsReadable(int fd, std::uintmax_t end) {
-  const std::lock_guard lock(g_Mutex);
-  if (g_Unreadable.empty() || end <= g_UnreadableFrom || NameOf(fd) != g_Unreadable) {
-    return true;
-  }
-  errno = EIO;
-  return false;
-}
-
-// No flush ever reaches the kernel: this returns 0, or -1 with errno from JudgePath.
-int Flush(int fd) { return JudgeFile(IoCall::kFlush, fd) == Verdict::kGoesOn ? 0 : -1; }
-
-ssize_t WriteAt(int fd, const void* bytes, std::size_t size, off_t offset) {
-  const Verdict verdict = JudgeFile(IoCall::kWrite, fd);
-  if (verdict == Verdict::kFails) {
-    return -1;
-  }
-  // kHalf writes (size + 1) / 2 bytes, e.g. 3 of 5, and returns that short count, so the caller's
-  // next write for the rest is the one that fails.
-  return ::syscall(SYS_pwrite64, fd, bytes, verdict == Verdict::kHalf ? (size + 1) / 2 : size,
-                   offset);
+// Where a call reads: at *offset, or at the file's current position when no offset is given.
+off_t PlaceOf(int fd, const off_t* offset) {
+  return offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Bytes from `begin` to the end of the file, e.g. 1000 for a 5000-byte file read from 4000. It is
@@ -107,6 +89,76 @@
 std::uintmax_t LeftOf(int fd, off_t begin) {
   struct stat status {};
   return ::fstat(fd, &status) != 0 || status.st_size < begin ? 0 : status.st_size - begin;
+}
+
+// Whether `size` bytes can be read at the place that PlaceOf gives. With g_UnreadableFrom 1000,
+// 100 bytes at 950 fail (end 1050), 100 bytes at 800 succeed (end 900), and a read ending exactly
+// at 1000 succeeds.
+bool IsReadable(int fd, const off_t* offset, std::size_t size) {
+  const std::lock_guard lock(g_Mutex);
+  // Only the unreadable file is measured. Every other descriptor, a pipe too, is left alone.
+  if (g_Unreadable.empty() || NameOf(fd) != g_Unreadable) {
+    return true;
+  }
+  const off_t begin = PlaceOf(fd, offset);
+  if (begin + std::min<std::uintmax_t>(size, LeftOf(fd, begin)) <= g_UnreadableFrom) {
+    return true;
+  }
+  errno = EIO;
+  return false;
+}
+
+// No flush ever reaches the kernel: this returns 0, or -1 with errno from JudgePath.
+int Flush(int fd) { return JudgeFile(IoCall::kFlush, fd) == Verdict::kGoesOn ? 0 : -1; }
+
+// Rounded up, e.g. 3 of 5 bytes. A call under kHalf returns this short count, so the caller's next
+// write for the rest is the one that fails.
+std::size_t HalfOf(std::size_t size) { return size - size / 2; }
+
+// How many of `size` bytes one write to fd may write. Without a value the write fails, with errno
+// set.
+std::optional<std::size_t> WriteSize(int fd, std::size_t size) {
+  const Verdict verdict = JudgeFile(IoCall::kWrite, fd);
+  if (verdict == Verdict::kFails) {
+    return std::nullopt;
+  }
+  return verdict == Verdict::kHalf ? HalfOf(size) : size;
+}
+
+// The same for a copy of `size` bytes, which is a write to `to` and a read of `from`.
+std::optional<std::size_t> CopySize(int to, int from, const off_t* offset, std::size_t size) {
+  const Verdict verdict = JudgeFile(IoCall::kWrite, to);
+  if (verdict == Verdict::kFails || !IsReadable(from, offset, size)) {
+    return std::nullopt;
+  }
+  if (verdict == Verdict::kGoesOn) {
+    return size;
+  }
+  // The caller may ask for more than `from` holds, so the half is taken of what is there.
+  return HalfOf(std::min<std::uintmax_t>(size, LeftOf(from, PlaceOf(from, offset))));
+}
+
+ssize_t WriteAt(int fd, const void* bytes, std::size_t size, off_t offset) {
+  const auto allowed = WriteSize(fd, size);
+  return allowed ? ::syscall(SYS_pwrite64, fd, bytes, *allowed, offset) : -1;
+}
+
+std::size_t TotalOf(const iovec* parts, int count) {
+  std::size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    total += parts[i].iov_len;
+  }
+  return total;
+}
+
+// The parts up to `size` bytes in all, e.g. parts of 2 and 6 bytes cut to 4 give 2 and 2.
+std::vector<iovec> FirstOf(const iovec* parts, int count, std::size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    first.push_back({parts[i].iov_base, std::min(parts[i].iov_len, size)});
+    size -= first.back().iov_len;
+  }
+  return first;
 }
 
 bool IsReadOnly(std::string_view path) {
@@ -236,19 +288,18 @@
   return static_cast<int>(::syscall(SYS_link, from, to));
 }
 
-// The C++ library copies files so.
+// The C++ library copies files with this or with copy_file_range, depending on its version.
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
-  // Only kFails stops the copy, and a kHalf verdict sends the whole size.
-  if (host::JudgeFile(host::IoCall::kWrite, to) == host::Verdict::kFails) {
-    return -1;
-  }
-  // With no offset given, sendfile reads from the file's current position.
-  const off_t begin = offset != nullptr ? *offset : ::lseek(from, 0, SEEK_CUR);
-  // The range to read is clipped at the end of `from`, as in pread.
-  if (!host::IsReadable(from, begin + std::min<std::uintmax_t>(size, host::LeftOf(from, begin)))) {
-    return -1;
-  }
-  return ::syscall(SYS_sendfile, to, from, offset, size);
+  const auto allowed = host::CopySize(to, from, offset, size);
+  return allowed ? ::syscall(SYS_sendfile, to, from, offset, *allowed) : -1;
+}
+
+// Takes the source first, unlike sendfile.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                        unsigned flags) {
+  const auto allowed = host::CopySize(to, from, fromOffset, size);
+  return allowed ? ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, *allowed, flags)
+                 : -1;
 }
 
 int unlink(const char* path) noexcept {
@@ -267,7 +318,7 @@
 int fdatasync(int fd) { return host::Flush(fd); }
 
 ssize_t pread(int fd, void* bytes, size_t size, off_t offset) {
-  if (!host::IsReadable(fd, offset + std::min<std::uintmax_t>(size, host::LeftOf(fd, offset)))) {
+  if (!host::IsReadable(fd, &offset, size)) {
     return -1;
   }
   return ::syscall(SYS_pread64, fd, bytes, size, offset);
@@ -278,16 +329,48 @@
   return pread(fd, bytes, size, offset);
 }
 
+// read and readv have no offset, so they are measured from the file's current position.
+ssize_t read(int fd, void* bytes, size_t size) {
+  if (!host::IsReadable(fd, nullptr, size)) {
+    return -1;
+  }
+  return ::syscall(SYS_read, fd, bytes, size);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (!host::IsReadable(fd, nullptr, host::TotalOf(parts, count))) {
+    return -1;
+  }
+  return ::syscall(SYS_readv, fd, parts, static_cast<long>(count));
+}
+
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t offset) {
   return host::WriteAt(fd, bytes, size, offset);
 }
 
+// Forwards to pwrite64, so both names meet the same failures.
+ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
+  return pwrite64(fd, bytes, size, offset);
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
-  const host::Verdict verdict = host::JudgeFile(host::IoCall::kWrite, fd);
-  if (verdict == host::Verdict::kFails) {
-    return -1;
-  }
-  return ::syscall(SYS_write, fd, bytes, verdict == host::Verdict::kHalf ? (size + 1) / 2 : size);
+  const auto allowed = host::WriteSize(fd, size);
+  return allowed ? ::syscall(SYS_write, fd, bytes, *allowed) : -1;
+}
+
+// One call is one write, however many parts it has.
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const size_t total = host::TotalOf(parts, count);
+  const auto allowed = host::WriteSize(fd, total);
+  if (!allowed) {
+    return -1;
+  }
+  if (*allowed < total) {
+    const std::vector<iovec> first = host::FirstOf(parts, count, *allowed);
+    return ::syscall(SYS_writev, fd, first.data(), first.size());
+  }
+  // The kernel gets the caller's own parts and count, and refuses a bad count itself.
+  return ::syscall(SYS_writev, fd, parts, static_cast<long>(count));
 }
 
 int open(const char* path, int flags, ...) {
